Removing a single preference with `DelKey` deletes only the entry under the bare name. Values saved with a suffix, such as the wins counted per mini-game, stay behind, and the preferences class offers no way to clear them short of wiping the whole store. `DelKey` should remove a preference together with its suffixed entries, as one saved change. Removing `GameCounter` must leave `GameCounterWin` and its suffixed entries alone. Keys carry no separator, so a free text key that begins with a preference's name counts as its suffixed entry; please document that.

`DelKey` passes `PrefsName(key)` straight to the store's `DeleteKey`, so it removes exactly one entry. The comment above it admits the consequence: entries saved with a suffix need their own removal. However, `PrefsManager` declares no removal that takes a suffix. The only other removal it has is `DelPrefs`, which empties everything.

The gap matters because suffixed entries are in real use. `UpInt` with an `exPart` writes keys such as "GameCounter7", and the suffixed `SetBool` builds its keys in the same way. The mini-game controller counts wins under `GameCounterWin` plus a name. A caller that wants to reset the wins therefore calls `DelKey(PrefsStrings::GameCounterWin)`, and the per-game counts survive without any sign that they did.

An overload of `DelKey` with a suffix would be the obvious addition, but it needs a declaration in the header, and it would also make the caller know every suffix ever used. The store already knows them, since `entries()` exposes its map. So I prefer to keep the signature and let `DelKey` find what belongs to the preference. This does change what an existing call does, which is the purpose here, and the comment on `DelKey` has to say so.

A plain prefix test is not enough. The key text is the name followed directly by the suffix, and "GameCounter" is itself a prefix of "GameCounterWin". With a bare prefix match, resetting the launch counter would also erase every win. The rule I need is that an entry belongs to the longest preference name its key begins with. To apply it I need the set of names, so a small array of the enum members sits next to `PrefsName`, and the comment in that function points to it. The compiler can warn about a member missing from the switch, but not about one missing from the array, so the reminder is worth its line.

Take a store that holds "GameCounter" = 5, "GameCounter7" = 2, "GameCounterWin" = 4 and "GameCounterWinFood" = 3. Today `DelKey(PrefsStrings::GameCounter)` removes the first entry and leaves the other three. With the new rule it removes "GameCounter" and "GameCounter7", because both begin with that name and with no longer one. The two win entries begin with the longer "GameCounterWin", so they stay. Calling `DelKey(PrefsStrings::GameCounterWin)` on the same store removes 4 and 3 and keeps 5 and 2, whereas today the 3 under "GameCounterWinFood" would remain.

The empty name needs care. `PrefsName` returns "" for a value outside the enum, and every string begins with "". Without a guard, such a value would match each entry that no listed name claims. At present the same call asks only for the entry under the empty key, so I keep that: an empty name matches an empty key and nothing else.

Two ambiguities come with the key format, and I cannot remove them without changing saved data. A `GameCounter` entry with a suffix beginning with "Win" has the same text as a `GameCounterWin` entry, so it is treated as the latter. A free text key such as "SoundVolume" looks exactly like `Sound` with a suffix, so `DelKey(PrefsStrings::Sound)` now takes it too. Both follow from having no separator, and the comments should state them plainly. It still has to be checked whether other code writes to the store directly under a key that begins with one of these names and expects it to outlive a `DelKey`.

The removal itself has two practical points. `entries()` returns a reference to the live map, so deleting while iterating over it would invalidate the iterator; I collect the matching keys first and delete them afterwards. Also, the store hands its whole serialized content to the backend for every change, so several deletions could mean several writes, with a crash in between leaving half of a reset. `KeyValueStore::Together` exists for precisely this, and holding one across the loop makes the removals reach the disk in one write.

Since the matching rule is the reverse of how a suffixed key is built, I want both in one place. `UpInt`, `SetBool` and `GetBool` each concatenate `PrefsName(key)` and the suffix by hand. A shared helper beside the matching function yields the same text for all three, so stored keys do not change: `GameCounter` with "7" is still "GameCounter7", and an empty suffix still gives the bare name. If the key format is ever altered, the code that builds keys and the code that recognises them are then next to each other.

A test should fill the store with the four entries above, remove `GameCounter`, and check through `entries()` that exactly the two win entries remain. The opposite case, removing `GameCounterWin`, should leave the other two. I would also cover a preference that has only suffixed entries and no bare one, because today's code removes nothing there. Finally, a value outside the enum should leave ordinary entries untouched, and a backend that counts saves could confirm that removing several entries costs a single write.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes named preferences in the store of the component's world, with no copy held
  * here, so a value set through one call is what the next one reads. Key texts come from PrefsName,
- * with a suffix added where a method takes one. Callers without a component at hand go through
- * instance(), which may return null.
+ * with a suffix added where a method takes one; removing a preference takes its suffixed entries
+ * along. Callers without a component at hand go through instance(), which may return null.
  */
 #include "core/PrefsManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/store.h"
 
@@ -20,9 +23,37 @@
         case PrefsStrings::Sound: return "Sound";
     }
     // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
-    // about a new member left out.
+    // about a new member left out. kAllPrefs below needs the new member too, and there no compiler
+    // warns.
     return "";
 }
+
+namespace {
+
+// Every member of PrefsStrings, for telling whose entry a key text is.
+constexpr PrefsStrings kAllPrefs[] = {PrefsStrings::none, PrefsStrings::Session, PrefsStrings::GameCounter,
+                                      PrefsStrings::GameCounterWin, PrefsStrings::Sound};
+
+// The key text of a preference's entry with a suffix; an empty suffix gives the bare key.
+std::string KeyText(PrefsStrings key, const std::string& suffix) { return PrefsName(key) + suffix; }
+
+// The way back from KeyText: whether the entry under `text` is the preference's own, bare or with a
+// suffix. There is no separator, so an entry goes to the longest name its text begins with:
+// "GameCounterWinFood" is GameCounterWin's and not GameCounter's. For the same reason a free text
+// key that begins with a name ("SoundVolume") counts as that preference's entry.
+bool BelongsTo(std::string_view text, PrefsStrings key) {
+    const std::string_view name = PrefsName(key);
+    // A value outside the enum has no name, and every text begins with an empty one.
+    if (name.empty()) return text.empty();
+    if (!text.starts_with(name)) return false;
+    for (PrefsStrings other : kAllPrefs) {
+        const std::string_view otherName = PrefsName(other);
+        if (otherName.size() > name.size() && text.starts_with(otherName)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PrefsManager::~PrefsManager() { _instance.Forget(*this); }
 
@@ -59,7 +90,7 @@
 
 void PrefsManager::UpInt(PrefsStrings key, const std::string& exPart, int32_t upValue) {
     // GameCounter with exPart "7" counts under "GameCounter7", apart from the plain "GameCounter".
-    std::string k = std::string(PrefsName(key)) + exPart;
+    std::string k = KeyText(key, exPart);
     auto& s = world().store();
     // Counters saturate: one at the largest 32-bit integer stays there (a count of launches or wins
     // that wrapped would read as negative, or as a first play again).
@@ -81,15 +112,25 @@
 std::string PrefsManager::GetString(PrefsStrings key) { return world().store().GetString(PrefsName(key), ""); }
 void PrefsManager::SetBool(PrefsStrings key, bool value) { world().store().SetBool(PrefsName(key), value); }
 void PrefsManager::SetBool(PrefsStrings key, const std::string& extPar, bool value) {
-    world().store().SetBool(std::string(PrefsName(key)) + extPar, value);
+    world().store().SetBool(KeyText(key, extPar), value);
 }
 // An absent entry reads as false. An empty extPar reads the entry that the SetBool without a
 // suffix writes.
 bool PrefsManager::GetBool(PrefsStrings key, const std::string& extPar) {
-    return world().store().GetBool(std::string(PrefsName(key)) + extPar, false);
+    return world().store().GetBool(KeyText(key, extPar), false);
 }
-// Names the bare key only, so entries saved with a suffix need their own removal.
-void PrefsManager::DelKey(PrefsStrings key) { world().store().DeleteKey(PrefsName(key)); }
+// Removes the bare entry and those saved with a suffix: for GameCounter both "GameCounter" and
+// "GameCounter7", but not "GameCounterWin", which is a preference of its own (see BelongsTo).
+void PrefsManager::DelKey(PrefsStrings key) {
+    auto& s = world().store();
+    // Collected first: entries() is the live map, which a removal changes.
+    std::vector<std::string> own;
+    for (const auto& entry : s.entries())
+        if (BelongsTo(entry.first, key)) own.push_back(entry.first);
+    // One write for them all, so a crash never leaves a preference half removed.
+    engine::KeyValueStore::Together together(s);
+    for (const auto& k : own) s.DeleteKey(k);
+}
 // Empties the whole store, including entries written under free text keys that PrefsStrings does
 // not list.
 void PrefsManager::DelPrefs() { world().store().DeleteAll(); }
